`TestProgramFolder` and `LoadedModulePath` can return a wrong path without any sign of trouble. A module path that does not fit in `MAX_PATH` characters comes back cut short, and a failed lookup comes back as an empty string, which `LoadedModulePath` also uses for "not loaded". Both helpers should return the complete path or throw `std::runtime_error`, so that tests never check against a false path.

Both helpers fill a zeroed local buffer through `GetModuleFileNameA`, pass `MAX_PATH` as the size and ignore the return value. That value is the only direct sign of trouble: it is 0 when the call fails, and it equals the size passed in when the path was cut to fit. By ignoring it, the helpers treat a failed or cut lookup like a good one.

The consequences differ between the two. In `LoadedModulePath` an empty string already means that no module of that name is loaded, because the null handle case returns `{}`. A failed lookup on a valid handle gives the same answer, and the start-up tests compare the result with `""` to prove that a library is gone, so such a check could pass while the library is still loaded. In `TestProgramFolder` an empty path makes `find_last_of` return `npos`, adding 1 wraps to 0, and the folder becomes `""`. Callers append names such as `hotsync.exe`, so they would end up with a bare relative name instead of a file beside the test program.

Take a program path of 300 characters whose folder part is 280 long. Today the buffer receives the first 259 characters and a null, and the search for the last backslash then finds one of the parent folders, not the real one. With the new code the first call returns 260, which is not less than the buffer size of 260, so the buffer grows to 520. The second call returns 300, and the folder comes out whole. An ordinary path such as `C:\build\tests\conduit_tests.exe` is 32 characters long, fits on the first call and still gives `C:\build\tests\`. A path of exactly 259 characters also fits on the first call, since 259 plus the null fills the 260 characters.

I put the lookup in one internal helper that takes the `HMODULE`, because both functions need the same reading of the return value, and `nullptr` already stands for the running program. Simply choosing a larger fixed buffer would only move the limit and would still hide a failure. Throwing on a cut path would be honest, but growing the buffer is just as short and gives the caller the right answer. For a real failure I throw `std::runtime_error`, the exception that the simulated desktop library also uses for its failures. The null handle check in `LoadedModulePath` stays in front of the helper, so a module that is not loaded still gives an empty string; without that check, `nullptr` would return the test program's own path.

A test for the long case could load a copy of a small library from a folder deeper than `MAX_PATH` and expect `LoadedModulePath` to return its full path. Whether the loader accepts such a path on the build machines still has to be checked. The failure branch is hard to provoke on purpose, because a handle that has just been found is nearly always valid.

@@ -22,6 +22,25 @@
         }
     }
     return names;
+}
+
+// The complete path of a module's file; nullptr stands for this program. Throws when Windows
+// cannot tell, so that an empty path never passes for an answer.
+std::string ModuleFilePath(HMODULE module) {
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD length =
+            GetModuleFileNameA(module, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) {
+            throw std::runtime_error("cannot read a module path");
+        }
+        // A length equal to the buffer size means that the path was cut short.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
 }
 
 } // namespace
@@ -63,10 +82,8 @@
 }
 
 std::string TestProgramFolder() {
-    char path[MAX_PATH + 1] = {};
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string folder(path);
-    return folder.substr(0, folder.find_last_of('\\') + 1);
+    const std::string program = ModuleFilePath(nullptr);
+    return program.substr(0, program.find_last_of('\\') + 1);
 }
 
 std::string CurrentFolder() {
@@ -92,7 +109,5 @@
     if (module == nullptr) {
         return {};
     }
-    char path[MAX_PATH + 1] = {};
-    GetModuleFileNameA(module, path, MAX_PATH);
-    return path;
+    return ModuleFilePath(module);
 }
